Stopping polling threads and closing ports does not hold up well when one step fails. At interpreter exit, an error while waking a reader means its polling thread is not waited for, and a set of live transports that changes while being listed leaves all threads running. Later transports also keep running callbacks until earlier ones have been joined. Exit should tell the running threads it finds to stop before joining any, and still join one whose wake-up failed. When closing a port or waking a reader fails, the first error should be the one reported.

The most serious weakness is in `stop_all_at_exit`. For each transport it clears the run flag, calls `wake_reader` and then joins the thread, all inside one `try`. If `wake_reader` raises, for instance because the port's `cancel_read` fails, control jumps to the handler and the join is skipped. The flag is already cleared, so the thread is on its way out, but the exit no longer waits for it. That is the situation the comment above the function warns about: a daemon thread that wakes up during finalisation is torn down wherever it stands.

The second weakness is the listing. `PySequence_List(S.live.ptr())` runs once, and any failure clears the error and returns. `S.live` is a `weakref.WeakSet`, whose iteration walks an ordinary set in Python code. The polling threads are still alive at this point, so a receive callback that reconnects can add to the set between two steps of that walk. The walk then raises `RuntimeError` because the set changed size, and not a single thread is told to stop.

The third point is the order. Telling a thread to stop and waiting for it happen in the same iteration, so the second transport is not told anything until the first join returns, which can take up to `JOIN_TIMEOUT_S`, that is 1.0 second. Meanwhile its callbacks carry on. Suppose two readers cannot be woken and each needs 0.4 seconds for its read to time out. The present loop can take about 0.8 seconds. If both are told first, their waits overlap and the whole stop takes about 0.4.

I therefore split the work into two passes. The first clears the flag, records the thread in `stopping` and only then calls `wake_reader`. The second joins what was recorded. Recording before waking is the detail that matters: with a `cancel_read` that raises, the present code goes from the exception to the next transport, while the new code already holds the thread and still calls `join(1.0)` on it. If clearing the flag itself fails, the thread is not recorded and not joined, as today, because waiting for a thread that was never told to stop would only use up the time-out.

For the errors I use `failure_of` instead of a `try` with a handler for `nb::python_error`. The shared rule of this code base is that a catch handler runs no Python code, and an exception object destroyed as the handler ends releases a traceback, which may well run some. `failure_of` hands the exception out, so it is destroyed after the handler has ended. It also takes any `std::exception`, where the present handler lets other C++ errors end the loop and leak the list. The list becomes an `nb::object`, so no manual `Py_DECREF` is left to miss.

For the listing I add `live_transports`, which tries again on `RuntimeError`, at most 5 times in all, and gives up at once on any other error. I prefer a bounded retry to an endless one, because a program that reconnects constantly must not be able to hold up the exit here. Copying the set first would not help, since a `WeakSet` copy iterates in the same way. If all the attempts fail, the function returns without stopping anything, as it does now after one failure. A set that changes during five consecutive short walks seems unlikely enough to accept.

The same kind of weakness exists in `close_port`. When `ser.close()` raises, `forget_opening` is called with that Python error still pending. Code that uses the interpreter's API should not run with an error set, since it can clear it or replace it. I do not know that `forget_opening` does so today, and that would have to be checked in its source, but the result would be bad: with the error cleared, the path that holds the port lock finds no exception and returns 0 for a close that failed.

The tail of `close_port` already treats the release of the lock correctly: it takes the error out, calls `release`, and puts the error back. I move that pattern into a small helper, `keeping_error`, and use it for both steps. With an `OSError` from the close and a release that also fails, the caller gets -1 and the `OSError`, as before. With a clean close and a failing release, the helper has nothing to restore, the release's error stays pending, and `PyErr_Occurred()` yields -1. With both clean the result is 0. The -1 convention matters because the polling worker returns this value directly.

In `wake_reader` the wake-up's failure is stored in `failed`, and then `release` is called directly. If the release raises as well, its exception leaves the function and the stored one is never rethrown. I collect the second failure in the same way and rethrow `failed` first, then `unreleased`. A failing release on its own is still raised, so nothing that surfaces today goes quiet. I do not use `keeping_error` here, because this function reports errors as C++ exceptions and has no Python error pending at that point.

I considered giving all joins one shared deadline. I leave that alone: each join keeps `JOIN_TIMEOUT_S`, so several threads that are truly stuck can still cost one second each. Changing the time a thread is allowed is a separate decision, and once the threads wind down together most joins should return quickly.

Tests can use fake transports. One whose `cancel_read` raises should still see its thread joined, and a second transport beside it should be stopped too. With two transports, both run flags should be clear before the first `join` is called. A live set whose first iteration raises `RuntimeError` and whose second succeeds should lead to a normal stop.

For the error order, a port whose `close` raises should surface exactly that exception, both with and without a port lock. A lock whose `release` raises after a failing `cancel_read` should let the `cancel_read` error through, and a lock whose `release` alone fails should still report that failure.

@@ -1,6 +1,17 @@
 #include "usb/connection.hpp"
 
 namespace vkl::usb {
+
+// Runs a clean-up step with the pending Python error, if any, set aside, and
+// leaves that error pending again: the step neither runs with it set nor
+// replaces it.  With none pending, an error of the step's own stays.
+template <class F>
+static void keeping_error(F &&step) {
+    PyObject *exc = PyErr_GetRaisedException();
+    step();
+    if (exc)
+        PyErr_SetRaisedException(exc);
+}
 
 // ser.close() while holding the transport's port lock (when it has one), so
 // that a wake-up of the reader from another thread never meets a port that is
@@ -13,7 +24,8 @@
     auto closed = [&] {
         serial_native::CloseTurn turn(S.port, ser);
         nb::object r = nb::steal(PyObject_CallMethodNoArgs(ser, S.n_close.ptr()));
-        serial_native::forget_opening(S.port, ser);
+        // (the close may have failed: its error is the one to report)
+        keeping_error([&] { serial_native::forget_opening(S.port, ser); });
         return r;
     };
     nb::object lock = nb::steal(PyObject_GetAttr(self, S.n_port_lock.ptr()));
@@ -26,15 +38,9 @@
     nb::object got = nb::steal(PyObject_CallMethodNoArgs(lock.ptr(), S.n_acquire.ptr()));
     if (!got)
         return -1;
-    nb::object r = closed();
-    PyObject *exc = PyErr_GetRaisedException();
-    nb::object rel = nb::steal(PyObject_CallMethodNoArgs(lock.ptr(), S.n_release.ptr()));
-    if (exc) {
-        PyErr_Clear();
-        PyErr_SetRaisedException(exc);
-        return -1;
-    }
-    return rel ? 0 : -1;
+    closed();
+    keeping_error([&] { nb::object rel = nb::steal(PyObject_CallMethodNoArgs(lock.ptr(), S.n_release.ptr())); });
+    return PyErr_Occurred() ? -1 : 0;
 }
 
 nb::object current_thread(State &S) { return module_global(S.g, S.n_threading).attr(S.n_current_thread)(); }
@@ -75,7 +81,9 @@
 
 // Make a read in progress on the polling thread return now instead of at its
 // time-out, once the run flag is clear.  Only for ports that offer it, and
-// never on a port that the worker is closing or has closed.
+// never on a port that the worker is closing or has closed.  When the wake-up
+// and the release of the port lock both fail, the wake-up's error is the one
+// raised.
 void wake_reader(State &S, nb::handle self) {
     nb::object ser = nb::getattr(self, S.n_ser, nb::none()), lock;
     if (ser.is_none() || !nb::hasattr(ser, S.port.n_cancel_read))
@@ -88,36 +96,58 @@
         if (truth(ser.attr(S.port.n_is_open)))
             ser.attr(S.port.n_cancel_read)();
     });
-    lock.attr(S.n_release)();
+    std::exception_ptr unreleased = failure_of([&] { lock.attr(S.n_release)(); });
     if (failed)
         std::rethrow_exception(failed);
+    if (unreleased)
+        std::rethrow_exception(unreleased);
+}
+
+// The transports with a started polling thread.  Listing the set fails with a
+// RuntimeError when a thread still running adds to it meanwhile, so that is
+// tried again.  Null, with no error set, when it cannot be listed.
+static nb::object live_transports(State &S) {
+    constexpr int TRIES = 5;
+    for (int i = 0; i < TRIES; ++i) {
+        nb::object items = nb::steal(PySequence_List(S.live.ptr()));
+        if (items)
+            return items;
+        bool changed = PyErr_ExceptionMatches(PyExc_RuntimeError);
+        PyErr_Clear();
+        if (!changed)
+            break;
+    }
+    return nb::object();
 }
 
 // Stop every polling thread still running when the interpreter exits, before
 // it finalises: a daemon thread that wakes up during finalisation is torn down
 // wherever it stands, callbacks included.
 void stop_all_at_exit(State &S) {
-    PyObject *items = PySequence_List(S.live.ptr());
-    if (!items) {
-        PyErr_Clear();
+    nb::object items = live_transports(S);
+    if (!items)
         return;
-    }
-    Py_ssize_t n = PyList_GET_SIZE(items);
+    // All are told to stop before the first is waited for.  Errors are dropped
+    // (nobody is left to take them); a thread whose reader could not be woken
+    // is waited for all the same, as its flag is clear.
+    std::vector<nb::object> stopping;
+    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        try {
-            nb::handle self(PyList_GET_ITEM(items, i));
+        (void) failure_of([&] {
+            nb::handle self(PyList_GET_ITEM(items.ptr(), i));
             nb::object thread = nb::getattr(self, S.n_polling_thread, nb::none());
             if (thread.is_none() || !truth(thread.attr(S.n_is_alive)()))
-                continue;
+                return;
             nb::getattr(self, S.n_polling_thread_event).attr(S.n_clear)();
+            stopping.push_back(thread);
             wake_reader(S, self);
-            thread.attr(S.n_join)(JOIN_TIMEOUT_S);
-        } catch (nb::python_error &e) {
-            (void) e;
-        }
+        });
         PyErr_Clear();
     }
-    Py_DECREF(items);
+    for (nb::object &thread : stopping) {
+        (void) failure_of([&] { thread.attr(S.n_join)(JOIN_TIMEOUT_S); });
+        PyErr_Clear();
+    }
 }
 
 } // namespace vkl::usb
